Named events are shared between processes, yet nothing shows what happens to one. An opener's initial state is silently ignored, a second set silently merges with an unconsumed first, and a timed-out wait does not show whether it ever woke. With ZB_TRACE_EVENTS in the environment, each process should report on stderr, with thread and event name, when an event is created or opened, when its memory or handle cannot be had, each set, and the start and outcome of waits. Polls that find nothing stay silent. Without the variable nothing is printed, and results and error codes stay the same either way.

An event here is two shared words, and the interesting things that happen to them leave no trace. Set stores 1 without looking at what was there, so a set that lands on an unconsumed one disappears. Wait returns only WAIT_OBJECT_0 or WAIT_TIMEOUT, which says nothing about whether it slept, or woke and lost the flag to another waiter. CreateEventW applies initialState only inside the setup lambda, so an opener of an existing event has its value dropped. The caller can learn from ERROR_ALREADY_EXISTS that the event existed, but only if it asks.

This matters because the events connect separate programs. The logging code and the log viewer both open ZBR_LOG_EVENTNAME, for example, and a debugger attached to one process sees only half of the exchange. A line from each side, carrying the event's name and the thread's number, lets me put the two halves together. GetCurrentThreadId is unique across the machine, so I do not need a process number as well.

I make the output opt-in through ZB_TRACE_EVENTS, read once per process, because stderr belongs to the program and not to this layer. Any value counts, even an empty one. When it is absent, LabelOf returns an empty string without going through the name, and Trace returns before it formats anything. I could print a handle instead of a name, but a handle means nothing in another process. Storing the name in the shared words would change a layout that all the processes have to agree on, so each Event keeps its own label_ instead.

In Set, the store becomes an exchange, which writes the same 1 but also returns the old value. It stays sequentially consistent and still comes before the load of waiters, so the argument in the comment there about a waiter getting ready still holds. I keep the loaded count in a local variable, so the number in the trace is the one that decided whether to wake. The trace comes after FutexWakeAll so that printing does not delay the wake. The price is that a woken thread may print its line before the setter prints its own, so the order of lines from different threads is not proof of the order of events.

Take two SetEvent calls on a fresh event with no waiter. Today both store 1, both return TRUE, and a later wait takes a single set. With tracing, the first call reports "set, waiters 0" and the second "set again before a wait took it, waiters 0". The flag is 1 afterwards in both versions. Likewise, if a name is created with FALSE and then opened with TRUE, the second call still gets a handle and ERROR_ALREADY_EXISTS, but now it also reports "opened, ignoring initial state 1".

In Wait I report the start as well as the end, because an infinite wait that never finishes would otherwise print nothing. The start line carries the value that fetch_add returns, the count of waiters before this one. A process killed between fetch_add and fetch_sub leaves that count too high, so a number that never falls back to 0 points to such a process. The end line gives the number of FutexWaitUntil calls. Zero means that no sleep was needed, while several mean early returns or a flag that another waiter took first. A zero deadline that finds the flag clear stays silent, since a polling loop would bury everything else.

CreateEventW reports a creation or opening only once NewHandle has answered, so an event that got no handle is not reported as created. The failure line reads GetLastError, and Trace sets no code itself, so the caller should still find the code that OpenShared or NewHandle left. Arguments refused with ERROR_NOT_SUPPORTED return before any of this, and an exception goes straight to Guarded, so neither prints a line. Characters of the name outside printable ASCII become "?", which keeps each report on one line.

A test should run a child process with the variable set and capture its stderr, because the choice is cached for the life of the process. It should pin down the repeated set, the ignored initial state, a wait that times out and a silent poll. It should also check that GetLastError still gives ERROR_ALREADY_EXISTS after a traced open, and that stderr stays empty without the variable.

@@ -5,7 +5,10 @@
  * handle table. Set raises the flag and wakes futex waiters, and every Wait clears it with a
  * compare-and-swap, so at most one waiter takes each set.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "native/shared_object.h"
 
@@ -19,44 +22,75 @@
     std::atomic<std::uint32_t> waiters;
 };
 
+/// Whether ZB_TRACE_EVENTS is in the environment, with any value; looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("ZB_TRACE_EVENTS") != nullptr;
+    return tracing;
+}
+
+/// An event's name for Trace, with "?" for all but printable ASCII; empty if nothing is traced.
+std::string LabelOf(LPCWSTR name) {
+    std::string label;
+    while (Tracing() && name != nullptr && *name != 0) {
+        label += *name >= u' ' && *name <= u'~' ? static_cast<char>(*name) : '?';
+        ++name;
+    }
+    return label;
+}
+
+/// One line on stderr, if events are traced. Leaves the code for GetLastError alone.
+void Trace(const std::string& label, const char* what, std::uint32_t number) {
+    if (Tracing()) {
+        std::fprintf(stderr, "thread %u event \"%s\": %s %u\n", GetCurrentThreadId(), label.c_str(),
+                     what, number);
+    }
+}
+
 class Event : public Object {
   public:
     static constexpr Kind OwnKind = Kind::Event;
 
     // words_ points into the block that memory_ owns, so memory_ has to be initialised first, as
     // the member order makes it.
-    explicit Event(std::unique_ptr<SharedMemory> memory)
+    Event(std::unique_ptr<SharedMemory> memory, std::string label)
         : Object(OwnKind),
           memory_(std::move(memory)),
-          words_(*static_cast<EventWords*>(memory_->Body())) {}
+          words_(*static_cast<EventWords*>(memory_->Body())),
+          label_(std::move(label)) {}
 
     void Set() {
-        words_.set.store(1);
+        const bool wasSet = words_.set.exchange(1) != 0;
         // A waiter counts itself before its second Consume, so a set made while it gets ready
         // either is consumed there or finds the count and wakes it.
-        if (words_.waiters.load() != 0) {
+        const std::uint32_t waiters = words_.waiters.load();
+        if (waiters != 0) {
             FutexWakeAll(words_.set);
         }
+        Trace(label_, wasSet ? "set again before a wait took it, waiters" : "set, waiters", waiters);
     }
 
     DWORD Wait(Deadline deadline) override {
         if (Consume()) {
+            Trace(label_, "wait took the set, sleeps", 0);
             return WAIT_OBJECT_0;
         }
-        // A zero deadline is a pure poll: no counting and no futex call.
+        // A zero deadline is a pure poll: no counting, no futex call and no trace.
         if (deadline == 0) {
             return WAIT_TIMEOUT;
         }
-        words_.waiters.fetch_add(1);
+        Trace(label_, "wait starts, earlier waiters", words_.waiters.fetch_add(1));
+        std::uint32_t sleeps = 0;
         bool inTime = true;
         bool consumed = Consume();
         while (!consumed && inTime) {
             // Sleeps only while the flag is still 0; after the deadline passes one more Consume
             // still runs before giving up.
             inTime = FutexWaitUntil(words_.set, 0, deadline);
+            ++sleeps;
             consumed = Consume();
         }
         words_.waiters.fetch_sub(1);
+        Trace(label_, consumed ? "wait took the set, sleeps" : "wait timed out, sleeps", sleeps);
         return consumed ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
@@ -68,6 +102,7 @@
 
     const std::unique_ptr<SharedMemory> memory_;
     EventWords& words_;
+    const std::string label_;
 };
 
 }  // namespace
@@ -82,13 +117,24 @@
     return posix::Guarded(HANDLE{nullptr}, [&]() -> HANDLE {
         // OpenShared hands the body to this function, which builds the words in place and sets the
         // flag from initialState.
+        bool made = false;
         auto memory =
             posix::OpenShared(name, posix::Kind::Event, sizeof(posix::EventWords), [&](void* body) {
                 (new (body) posix::EventWords{})->set = initialState != FALSE ? 1 : 0;
+                made = true;
             });
-        return memory == nullptr
-                   ? nullptr
-                   : posix::NewHandle(std::make_unique<posix::Event>(std::move(memory)));
+        const std::string label = posix::LabelOf(name);
+        const HANDLE handle =
+            memory == nullptr
+                ? nullptr
+                : posix::NewHandle(std::make_unique<posix::Event>(std::move(memory), label));
+        if (handle == nullptr) {
+            posix::Trace(label, "not created or opened, error", GetLastError());
+        } else {
+            posix::Trace(label, made ? "created with state" : "opened, ignoring initial state",
+                         initialState != FALSE ? 1U : 0U);
+        }
+        return handle;
     });
 }
 
